The XML text tests mostly check typical inputs and leave several limits of the rule untested. No test checks whether a text at the largest permitted size is accepted and one character more is refused, or that element content is allowed less than an attribute value. The characters next to the surrogate range, four-byte sequences that are cut short, and many of the control characters below U+0020 are also unchecked. Please cover these limits, along with character counts for mixed texts and the refusal message for a very long text. An off-by-one there would lose a user's text or write a file that cannot be read back.

These tests guard the rule that whatever the program writes into an XML document reads back. Most of the expectations use representative inputs. An accented letter, a euro sign and an emoji stand for two, three and four bytes, and the only edge in that case is the last code point, U+10FFFF. Mistakes in a decoder or a size check usually sit at the edges, so I want the tests to cover those.

The biggest gap is the size bound. FitsTextBound and MaxWrittenCharacters have no check here at all, although the header says the writers refuse a text that exceeds them. The existing tests cover how characters are counted and how the refusal is worded, but not the decision between the two. If the comparison changed from "at most" to "less than", no expectation in these tests would fail.

For the bound I take the limit from MaxWrittenCharacters instead of writing a number into the test. The refusal message speaks of 16 MB, but the header says that text content takes less because of the line end and indentation a pretty print puts after it, and it does not say how much less. A literal would therefore tie the test to a detail that may rightly change. What the header does promise is enough: zero characters and exactly the maximum fit, the maximum plus one does not, and the content maximum is lower than the value maximum. It follows that a count equal to the value maximum must be refused for content.

I also want one check that joins counting and deciding on a real string. An ampersand counts as two characters in a value, because the parser holds a mark before it. A value of most / 2 ampersands therefore counts to at most the maximum and fits, whether that maximum is even or odd. One more ampersand brings the count to at least one above the maximum, so it must be refused. The same number of plain letters still fits, which shows that the marks cause the refusal and not the length of the string. This allocates a string about half as long as the bound, which is acceptable for a single test.

In the table of carried texts, the valid side needs the places where the encoded length changes: U+0080 and U+07FF for two bytes, U+0800 for three and U+10000 for four. It also needs U+D7FF and U+E000, the direct neighbours of the surrogates. For example, "\xed\x9f\xbf|\xee\x80\x80" must come back unchanged. A decoder that rejected everything starting with the byte 0xED would reduce it to "|\xee\x80\x80", and the emoji case would not notice. U+FDD0, U+1FFFE and U+1FFFF belong there as well: they are non-characters, but the header excludes only U+FFFE and U+FFFF, so they have to stay.

On the malformed side, the existing cut sequence before a good character is a three-byte one, "\xe2\x82\xc3\xa9". I add the four-byte counterpart, once before a plain letter and once before a complete emoji. "\xf0\x9f\x98z" has to yield "z", because a decoder that skips four bytes after seeing 0xF0 would swallow the letter. An overlong four-byte form, the last surrogate, an encoded surrogate pair and a five-byte form complete this group. All of these are dropped under the header's rule about bytes that are not part of a UTF-8 character. The loop below the table also checks IsXmlText and idempotence for each new row, so the rows need no assertions of their own.

For the control characters I prefer a separate loop over the 32 codes to more rows. Each code goes between two letters, and the result is the text unchanged, the text with a line feed, or just "ab". Code 0x0B gives "a\nb", for instance, while 0x0E gives "ab". The string is built by appending a char, so the NUL is really part of the input and does not end a literal. One further expectation says that "\v\f\r\v" becomes "\n\n\r\n", so neighbouring breaks are converted one by one and not joined.

The counting table currently ends with single characters or short runs of one kind. I add U+FFFD and U+10000, which lie on either side of the step from one UTF-16 unit to two, and then some mixtures. "\r\n" counts 4 in a value and 2 in content. "&amp;" as literal text counts 6 and 5, because the argument is the unescaped text and its ampersand is an ordinary character that will itself be escaped.

The refusal message is only checked with texts far shorter than those it exists for. Extending the existing sample by 100000 letters has to give the same message, since the excerpt already ends before the sample does. I do not assert the exact length at which the excerpt starts to be cut, because the header promises only "the start of the text".

All of this relies on functions the header already declares, and the existing expectations stay as they are. If one of the new checks fails later, the message names the control code or the place, or prints the text concerned, in most cases, so the broken edge should be easy to find.

@@ -34,6 +34,11 @@
         // Two, three and four bytes, up to the last code point.
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf",
          "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
+        // Where the encoded length changes, and the neighbours of the surrogates.
+        {"\xc2\x80\xdf\xbf|\xe0\xa0\x80|\xf0\x90\x80\x80", "\xc2\x80\xdf\xbf|\xe0\xa0\x80|\xf0\x90\x80\x80"},
+        {"\xed\x9f\xbf|\xee\x80\x80", "\xed\x9f\xbf|\xee\x80\x80"},
+        // Non-characters XML does carry: U+FDD0, U+1FFFE and U+1FFFF.
+        {"\xef\xb7\x90|\xf0\x9f\xbf\xbe|\xf0\x9f\xbf\xbf", "\xef\xb7\x90|\xf0\x9f\xbf\xbe|\xf0\x9f\xbf\xbf"},
         // Bytes that are not UTF-8: a Latin-1 byte, a stray continuation byte, a cut sequence,
         // overlong forms, an encoded surrogate, a code point past U+10FFFF, bytes no UTF-8 has.
         {"caf\xe9!", "caf!"},
@@ -47,6 +52,13 @@
         {"\xfe\xff z", " z"},
         // A cut sequence before a good character keeps the character.
         {"\xe2\x82\xc3\xa9", "\xc3\xa9"},
+        {"\xf0\x9f\x98z", "z"},
+        {"\xf0\x9f\x98\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        // An overlong form of four bytes, the last surrogate, a surrogate pair, a form of five bytes.
+        {"\xf0\x8f\xbf\xbf/", "/"},
+        {"\xed\xbf\xbfx", "x"},
+        {"\xed\xa0\xbd\xed\xb8\x80x", "x"},
+        {"\xf8\x88\x80\x80\x80y", "y"},
     };
     for (const auto& c : cases) {
         const std::string carried = XmlCarriedText(c.given);
@@ -57,6 +69,20 @@
     }
 }
 
+TEST(XmlText, EachControlCharacterStaysBreaksOrGoes) {
+    for (int code = 0; code < 0x20; ++code) {
+        const char control = static_cast<char>(code);
+        const bool stays = control == '\t' || control == '\n' || control == '\r';
+        const bool breaks = control == '\v' || control == '\f';
+        const std::string given = std::string("a") + control + "b";
+        const std::string carried = stays ? given : std::string(breaks ? "a\nb" : "ab");
+        EXPECT_EQ(XmlCarriedText(given), carried) << "control character " << code;
+        EXPECT_EQ(IsXmlText(given), stays) << "control character " << code;
+    }
+    // Breaks side by side are not joined.
+    EXPECT_EQ(XmlCarriedText("\v\f\r\v"), "\n\n\r\n");
+}
+
 TEST(XmlText, ATooLongTextIsNamedByItsStartAndWhereItGoes) {
     const std::string text = "First line\nsecond line with \xc3\xa9 and more words than the excerpt shows";
     const std::string why = TSLY::Platform::TooLongText(text, "COMMENTS");
@@ -64,6 +90,8 @@
                    "than 16 MB, the most a file holds");
     EXPECT_EQ(TSLY::Platform::TooLongText("short", "NAME"),
               "the text \"short\" in NAME is longer than 16 MB, the most a file holds");
+    // What comes after the excerpt does not change the message.
+    EXPECT_EQ(TSLY::Platform::TooLongText(text + std::string(100000, 'x'), "COMMENTS"), why);
 }
 
 // As the reader's text bound counts: UTF-16 units, and a mark before each escaped character of a
@@ -83,6 +111,13 @@
         {">'", 2, 2},
         {"\xc3\xa9\xe2\x82\xac", 2, 2},
         {"\xf0\x9f\x98\x80", 2, 2},
+        // The last character of one unit and the first of two.
+        {"\xef\xbf\xbd", 1, 1},
+        {"\xf0\x90\x80\x80", 2, 2},
+        // Mixed texts; what looks like an escape is text as well.
+        {"\r\n", 4, 2},
+        {"&amp;", 6, 5},
+        {"\xf0\x9f\x98\x80&\xc3\xa9", 5, 4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadCharacters(c.carried, TextPlace::Value), c.value) << testing::PrintToString(c.carried);
@@ -90,3 +125,27 @@
             << testing::PrintToString(c.carried);
     }
 }
+
+TEST(XmlText, ATextFitsUpToTheMostCharactersOfItsPlace) {
+    using TSLY::Platform::FitsTextBound;
+    using TSLY::Platform::MaxWrittenCharacters;
+    using TSLY::Platform::ReadCharacters;
+    using TSLY::Platform::TextPlace;
+    for (const TextPlace place : {TextPlace::Value, TextPlace::Content}) {
+        const std::size_t bound = MaxWrittenCharacters(place);
+        EXPECT_TRUE(FitsTextBound(0, place)) << static_cast<int>(place);
+        EXPECT_TRUE(FitsTextBound(bound, place)) << static_cast<int>(place);
+        EXPECT_FALSE(FitsTextBound(bound + 1, place)) << static_cast<int>(place);
+    }
+    const std::size_t most = MaxWrittenCharacters(TextPlace::Value);
+    EXPECT_LT(MaxWrittenCharacters(TextPlace::Content), most);
+    EXPECT_FALSE(FitsTextBound(most, TextPlace::Content));
+
+    // An ampersand takes two characters in a value, so half as many reach the bound.
+    std::string text(most / 2, '&');
+    EXPECT_TRUE(FitsTextBound(ReadCharacters(text, TextPlace::Value), TextPlace::Value));
+    text += '&';
+    EXPECT_FALSE(FitsTextBound(ReadCharacters(text, TextPlace::Value), TextPlace::Value));
+    const std::string plain(text.size(), 'x');
+    EXPECT_TRUE(FitsTextBound(ReadCharacters(plain, TextPlace::Value), TextPlace::Value));
+}
